Several tests of reading Camera Raw settings look at only a fragment of the result. The photograph they use holds one setting and one orientation, so a reader that mixed a sidecar with the photograph's own metadata would go unnoticed, as would a setting reported under the wrong name. Where the white balance as shot is unknown, the reason is compared but the value is not. Please make these tests compare whole results, and cover sidecars with only lumvik's own settings, photographs without settings, lists in a photograph's metadata, and all eight orientations. Reading itself must not change.

The weakness starts in `ExposureOf`. It returns the first part of the first value when there is exactly one property, and "(none)" otherwise. It catches an extra property, but it never looks at the name of the property or at how many parts the value has. The sidecar test relies on it for both the photograph and the three sidecars.

Two example results show the gap. If reading gave a single property called `Contrast2012` with the value "+2.00", `ExposureOf` would return "+2.00", and the check for in.XMP would pass. If it gave `Exposure2012` with the two parts "+2.00" and "+1.00", the result would again be "+2.00". When the whole list is compared with one pair of `Exposure2012` and a one-element list, both results fail, and gmock prints what was actually there.

The second cause lies in `Photograph`. It stores just one setting, an exposure of +1.00, and every sidecar in the test states an exposure too. Suppose the reader started from the photograph's metadata and laid the sidecar over it. For in.XMP the outcome would still be one property with "+2.00", which is also the outcome of a proper replacement. The test therefore cannot tell replacing from merging, although the header of the metadata module says that settings come from the sidecar, else from the photograph's own metadata.

So the photograph needs a setting that the sidecars lack. I choose a tone curve of two points, "0, 0" and "255, 240", stored as a sequence. A merging reader would then return two properties for in.XMP, and the comparison with a single exposure would fail. A second plain number would expose merging just as well, but the curve also covers a list that comes from a JPEG instead of an XMP file.

Exiv2 offers what this needs. An `XmpArrayValue` of type `xmpSeq` takes one item with each call of `read`, and `add` on the XMP data stores it under its key. Assigning one string to the key, as is done for the exposure, would not express two separate items. The fixture already works with exiv2 images, so no new include is necessary.

For the photograph without a sidecar, I compare the two properties with `UnorderedElementsAre`. `CameraRawSettings` promises file order, but here exiv2 writes the file, and the order in which it lays out a simple value and a sequence is its own affair. This test is about which settings arrive. The items within the curve are still compared in order, because a tone curve with swapped points would be a different one.

With that, `ExposureOf` has no use left, and I would rather drop it than repair it. A helper that reduces the result to one string has to hide something, while a matcher on `properties` states the expectation completely and gives a better message on failure. Nothing becomes looser: the count that `ExposureOf` enforced is part of `ElementsAre`, and the checks of the source file and of the frame stay.

The sidecar test can also say what happens when a sidecar is asked for by its own path. Inside the loop, the photograph and the sidecar just written should give the same properties and name the same file. After the loop, in.jpg.xmp exists and wins for the photograph, yet reading in.xmp directly must still give "+3.00" and in.xmp as the source. Precedence applies to finding a sidecar for a photograph, not to an XMP file that the caller has named. I leave the frame out of the direct reads, because the sidecar states a width of 1 on purpose and this test is not about an XMP file's own frame.

Two further situations deserve tests of their own. The first is a sidecar that holds nothing but a property of lumvik's namespace, beside a photograph that does have Camera Raw settings. The result should name the sidecar, have no Camera Raw properties and hold exactly the pair `Settings` and "{}". A reader that went back to the photograph because it found no crs property in the sidecar would return the exposure and the curve, and the test would show it. The frame is still 60 by 40 with orientation 6, as the photograph states.

The second is the reverse: a photograph without metadata and a sidecar with an exposure of +0.50. The settings must come from the sidecar, and the frame from the photograph, so 60 by 40 with orientation 1, the default of `StoredFrame`. The sidecar states a width of 1 here as well, so a frame taken from the wrong file would be noticed. `PlainImage` probably draws the same size for each JPEG name, since the photograph built on it is described as 60 x 40.

Orientation needs more than one value. `Photograph` hard-codes 6, so a reader that handled only the common orientations of a JPEG would not be caught. I give the helper a name and an orientation with the defaults "in.jpg" and 6, which leaves existing calls as they are. A new loop runs from 1 to 8 and checks an XMP file and a photograph for each value. For the photograph it also expects 60 by 40 every time: the frame is the image as stored, so orientations 5 to 8 must not swap width and height.

In that loop each photograph gets its own file name, such as turned5.jpg. This avoids writing the same JPEG repeatedly, and in.xmp cannot act as a sidecar for it. I do not extend the loop to a photograph with an orientation outside 1 to 8, because nothing I rely on here fixes what exiv2 and the reader make of such a tag together.

The test of the unknown white balance compares only `no_as_shot`. A result with the right reason and a temperature of, say, 5000 would pass today, although a caller that looks at `as_shot` would then use a number that the text calls unknown. `WhitePoint` uses NaN for unknown, so each case should also have NaN for temperature and tint. A small lambda takes the path and the reason and makes the three checks, so the four cases cannot drift apart. Each check prints the path, which matters because two of the cases share the same reason.

What I keep fixed is as important as what I add. The expectations follow from the documented contract of `CameraRawSettings` or from checks that already stand beside them, and reading itself stays untouched. The remaining assumption is that exiv2 returns a sequence stored in a JPEG as the same two items, which is its normal behavior for XMP arrays and should be confirmed by running the suite.

@@ -20,6 +20,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class CameraRawSettingsTest : public MetadataFixture {
  protected:
@@ -44,22 +45,22 @@
             attributes + ">" + elements + "</rdf:Description></rdf:RDF></x:xmpmeta>");
   }
 
-  // A JPEG of 60 x 40 pixels, turned right, with settings in its metadata.
-  std::string Photograph() const {
-    // Exiv2 writes Exif orientation 6 and an exposure of +1.00 into the JPEG, so the photograph
-    // carries settings of its own before any sidecar exists.
-    const std::string path = PlainImage("in.jpg");
+  // A JPEG of 60 x 40 pixels with settings in its metadata, turned right unless another EXIF
+  // orientation is given.
+  std::string Photograph(const std::string& name = "in.jpg", std::uint16_t orientation = 6) const {
+    // Exiv2 writes the orientation, an exposure of +1.00 and a tone curve of two points into the
+    // JPEG, so the photograph carries settings of its own before any sidecar exists. The sidecars
+    // of the tests have no tone curve: one in their settings would come from the photograph.
+    const std::string path = PlainImage(name);
     const auto image = OpenedByExiv2(path);
-    image->exifData()["Exif.Image.Orientation"] = std::uint16_t{6};
+    image->exifData()["Exif.Image.Orientation"] = orientation;
     image->xmpData()["Xmp.crs.Exposure2012"] = "+1.00";
+    Exiv2::XmpArrayValue curve(Exiv2::xmpSeq);
+    curve.read("0, 0");
+    curve.read("255, 240");
+    image->xmpData().add(Exiv2::XmpKey("Xmp.crs.ToneCurvePV2012"), &curve);
     image->writeMetadata();
     return path;
-  }
-
-  static std::string ExposureOf(const CameraRawSettings& settings) {
-    // Returns the first value of the only property, or "(none)" when there is not exactly one, so
-    // an extra property shows up as a failed comparison.
-    return settings.properties.size() == 1 ? settings.properties[0].second.at(0) : "(none)";
   }
 
   // Returns the Failure that reading throws, or an OK status with empty text when reading
@@ -114,6 +115,32 @@
   const CameraRawSettings settings = ReadCameraRawSettings(WriteXmp("in.xmp", R"(other:Settings="{}")"));
   EXPECT_THAT(settings.properties, IsEmpty());
   EXPECT_EQ(settings.own_properties.size(), 1U);
+}
+
+// They are enough in a sidecar, too: the Camera Raw settings in the metadata of the photograph are
+// not mixed in.
+TEST_F(CameraRawSettingsTest, ASidecarWithOwnPropertiesReplacesTheMetadata) {
+  const std::string in = Photograph();
+  const std::string sidecar = WriteXmp("in.xmp", R"(other:Settings="{}")");
+  const CameraRawSettings settings = ReadCameraRawSettings(in);
+  EXPECT_EQ(settings.file, sidecar);
+  EXPECT_THAT(settings.properties, IsEmpty());
+  EXPECT_THAT(settings.own_properties, ElementsAre(Pair("Settings", ElementsAre("{}"))));
+  EXPECT_EQ(settings.frame.width, 60);
+  EXPECT_EQ(settings.frame.height, 40);
+  EXPECT_EQ(settings.frame.orientation, 6);
+}
+
+// A photograph without any metadata takes its settings from the sidecar but states its own frame.
+TEST_F(CameraRawSettingsTest, APhotographNeedsNoSettingsOfItsOwn) {
+  const std::string in = PlainImage("plain.jpg");
+  const std::string sidecar = WriteXmp("plain.xmp", R"(crs:Exposure2012="+0.50" tiff:ImageWidth="1")");
+  const CameraRawSettings settings = ReadCameraRawSettings(in);
+  EXPECT_EQ(settings.file, sidecar);
+  EXPECT_THAT(settings.properties, ElementsAre(Pair("Exposure2012", ElementsAre("+0.50"))));
+  EXPECT_EQ(settings.frame.width, 60);
+  EXPECT_EQ(settings.frame.height, 40);
+  EXPECT_EQ(settings.frame.orientation, 1);
 }
 
 // The tiff width, length and orientation of an XMP file make up its frame. Without them the frame
@@ -134,6 +161,21 @@
   EXPECT_EQ(unknown.orientation, 1);
 }
 
+// The eight EXIF orientations are reported as stored, for an XMP file and for a photograph. Width
+// and height of the photograph are those before turning, so they are never swapped.
+TEST_F(CameraRawSettingsTest, EveryOrientationIsKept) {
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const std::string digit = std::to_string(orientation);
+    const std::string attributes = R"(crs:HasCrop="True" tiff:Orientation=")" + digit + "\"";
+    EXPECT_EQ(ReadCameraRawSettings(WriteXmp("in.xmp", attributes)).frame.orientation, orientation);
+    const std::string photograph = Photograph("turned" + digit + ".jpg", orientation);
+    const StoredFrame frame = ReadCameraRawSettings(photograph).frame;
+    EXPECT_EQ(frame.width, 60) << photograph;
+    EXPECT_EQ(frame.height, 40) << photograph;
+    EXPECT_EQ(frame.orientation, orientation) << photograph;
+  }
+}
+
 // Orientations outside 1 to 8, and text that is not a number, fall back to 1. Each pass rewrites
 // the same in.xmp.
 TEST_F(CameraRawSettingsTest, AnUnknownOrientationIsUpright) {
@@ -149,20 +191,32 @@
 // tiff:ImageWidth of 1.
 TEST_F(CameraRawSettingsTest, TheMostSpecificSidecarWins) {
   const std::string in = Photograph();
-  EXPECT_EQ(ExposureOf(ReadCameraRawSettings(in)), "+1.00");
-  // Without a sidecar, the photograph itself is the source file.
-  EXPECT_EQ(ReadCameraRawSettings(in).file, in);
+  // Without a sidecar, the photograph itself is the source file. Exiv2 chose the order of the two
+  // properties when it wrote them, so the test does not expect one.
+  const CameraRawSettings embedded = ReadCameraRawSettings(in);
+  EXPECT_EQ(embedded.file, in);
+  EXPECT_THAT(embedded.properties,
+              UnorderedElementsAre(Pair("Exposure2012", ElementsAre("+1.00")),
+                                   Pair("ToneCurvePV2012", ElementsAre("0, 0", "255, 240"))));
   const std::pair<const char*, const char*> sidecars[] = {
       {"in.XMP", "+2.00"}, {"in.xmp", "+3.00"}, {"in.jpg.xmp", "+4.00"}};
   for (const auto& [name, exposure] : sidecars) {
     WriteXmp(name, "crs:Exposure2012=\"" + std::string(exposure) + "\" tiff:ImageWidth=\"1\"");
-    const CameraRawSettings settings = ReadCameraRawSettings(in);
-    EXPECT_EQ(ExposureOf(settings), exposure);
-    EXPECT_EQ(settings.file, Path(name));
-    EXPECT_EQ(settings.frame.width, 60);
-    EXPECT_EQ(settings.frame.height, 40);
-    EXPECT_EQ(settings.frame.orientation, 6);
-  }
+    // The photograph and the sidecar itself give the same settings, without the tone curve.
+    for (const std::string& path : {in, Path(name)}) {
+      const CameraRawSettings settings = ReadCameraRawSettings(path);
+      EXPECT_THAT(settings.properties, ElementsAre(Pair("Exposure2012", ElementsAre(exposure)))) << path;
+      EXPECT_EQ(settings.file, Path(name)) << path;
+    }
+    const StoredFrame frame = ReadCameraRawSettings(in).frame;
+    EXPECT_EQ(frame.width, 60);
+    EXPECT_EQ(frame.height, 40);
+    EXPECT_EQ(frame.orientation, 6);
+  }
+  // An XMP file that is asked for by its path is read even if a more specific one exists.
+  const CameraRawSettings direct = ReadCameraRawSettings(Path("in.xmp"));
+  EXPECT_THAT(direct.properties, ElementsAre(Pair("Exposure2012", ElementsAre("+3.00"))));
+  EXPECT_EQ(direct.file, Path("in.xmp"));
 }
 
 // The as-shot white balance comes from a RAW file found next to the sidecar, never from the
@@ -199,15 +253,19 @@
 // through its sidecar and directly.
 TEST_F(CameraRawSettingsTest, AnUnknownWhiteBalanceHasAReason) {
   const std::string unknown = "the white balance as shot is unknown: ";
-  EXPECT_EQ(ReadCameraRawSettings(WriteXmp("in.xmp", R"(crs:Tint="5")")).no_as_shot,
-            unknown + "there is no RAW file next to the XMP file");
-  EXPECT_EQ(ReadCameraRawSettings(Photograph()).no_as_shot, unknown + "the photograph is not a RAW file");
+  // With a reason there is no value: temperature and tint are both NaN.
+  const auto expect_unknown = [&unknown](const std::string& path, const std::string& reason) {
+    const CameraRawSettings settings = ReadCameraRawSettings(path);
+    EXPECT_EQ(settings.no_as_shot, unknown + reason) << path;
+    EXPECT_TRUE(std::isnan(settings.as_shot.temperature)) << path;
+    EXPECT_TRUE(std::isnan(settings.as_shot.tint)) << path;
+  };
+  expect_unknown(WriteXmp("in.xmp", R"(crs:Tint="5")"), "there is no RAW file next to the XMP file");
+  expect_unknown(Photograph(), "the photograph is not a RAW file");
   std::filesystem::copy_file(LUMVIK_TEST_DATA "/jpeg_thumb.dng", Path("raw.dng"));
   WriteXmp("raw.xmp", R"(crs:Tint="5")");
-  for (const char* name : {"raw.xmp", "raw.dng"}) {
-    EXPECT_EQ(ReadCameraRawSettings(Path(name)).no_as_shot,
-              unknown + "LibRaw has no color matrix of the camera");
-  }
+  for (const char* name : {"raw.xmp", "raw.dng"})
+    expect_unknown(Path(name), "LibRaw has no color matrix of the camera");
 }
 
 // Every case gives NOT_FOUND, from a path that does not exist to a file of the wrong kind. Only
